The random clicks of the soak test draw some coordinates in an order that C++ leaves to the compiler, so one seed can produce different scripts in different builds. The evaluation order must not affect the clicks, so that a failure can be replayed under another compiler.

Two expressions in `random_clicks` call `pick` twice while building one string. The release suffix concatenates `pick(-5, 1030)` and `pick(-5, 770)`, and the board click concatenates `pick(1, screen_width - 1)` and `pick(1, board_area_height - 1)`. Each call advances the same generator, and C++ does not specify which operand of an overloaded `+` is evaluated first. The compiler therefore decides whether x or y gets the earlier draw. This is not undefined behaviour and no sanitizer would flag it, but the script then depends on more than the seed.

As an example, take a board click on the 1024-pixel-wide screen, with a board area 674 pixels high. Assume for simplicity that the next two draws fall at 0.25 and 0.75 of their ranges. If the left operand goes first, the click lands at (256, 505); if the right one goes first, it lands at (768, 169). The present lines allow both results. With x drawn in its own statement before y, only (256, 505) is possible. The release position has the same problem and gets the same treatment.

Named constants are the natural solution, because the strip branch already draws its y before calling `event`. The choice between a release and no release is already sequenced, since a condition is evaluated before the selected branch. An `if` around the two release draws keeps that order and still draws nothing extra when there is no release. I keep x before y, matching the order in which the script text is written. Reseeding for each click would also isolate the draws, but it would change far more of the play than this needs.

Ranges, probabilities and the event format stay as they are. A compiler that evaluates the right operand first will now play different clicks, so the soak tests have to be run again there. The board checks should probably hold for any clicks, so no expectation needs to change. `std::uniform_int_distribution` may still map draws differently between standard libraries, so the guarantee concerns evaluation order and not every toolchain difference. A separate test would have little to pin down, because a single build shows only its own order.

@@ -184,10 +184,14 @@
             // other two are right clicks there.
             const int kind = pick(0, 3);
             // About a quarter of the clicks carry a second position for the release, which may lie
-            // a little outside the screen.
-            const std::string release = pick(0, 3) == 0 ? " " + std::to_string(pick(-5, 1030)) +
-                                                              " " + std::to_string(pick(-5, 770))
-                                                        : "";
+            // a little outside the screen. Every draw is a statement of its own: the operands of +
+            // may be evaluated in either order, and the clicks would then depend on the compiler.
+            std::string release;
+            if (pick(0, 3) == 0) {
+                const int release_x = pick(-5, 1030);
+                const int release_y = pick(-5, 770);
+                release = " " + std::to_string(release_x) + " " + std::to_string(release_y);
+            }
             if (kind == 0) {
                 // Half of the strip clicks fall on the eight slots of the left strip, the rest
                 // anywhere from the right strip to the screen's edge.
@@ -197,9 +201,10 @@
                 const int y = pick(strip_y + 1, strip_y + counter_size - 1);
                 event("left " + std::to_string(x) + " " + std::to_string(y) + release);
             } else {
-                event(std::string(kind == 1 ? "left " : "right ") +
-                      std::to_string(pick(1, screen_width - 1)) + " " +
-                      std::to_string(pick(1, board_area_height - 1)) + release);
+                const int x = pick(1, screen_width - 1);
+                const int y = pick(1, board_area_height - 1);
+                event(std::string(kind == 1 ? "left " : "right ") + std::to_string(x) + " " +
+                      std::to_string(y) + release);
             }
         }
     };
